When a file cannot be written or read because of a system error such as ETIMEDOUT or ESTALE, the reason shown can be an unrelated sentence about a serial port, sometimes with unfilled placeholders. Such errors should show the general sentence with the error number, so that users are not misled about the cause.

KaVemoWriteFailure adds any positive errno to kStrSystemErrorBase, which is 60500, and takes whatever KaVemoString returns as the reason. The general sentence is used only when that text is empty. The string ids from 60600 to 60620, kStrLinkLateAnswer to kStrOfflineMoreProblems, belong to the instrument link, the ports and the offline page, so an errno from 100 to 120 gets one of their texts. On Linux these values include ETIMEDOUT and ESTALE, which a project folder on a network share can plausibly produce. KaVemoReadFailure passes its errors on to this function, so an import that fails to read can show the same wrong reason.

Two inputs show the effect. ETIMEDOUT is 110 on Linux and looks up 60610, kStrPortReasonNotSerial, so a failed write is explained by a device that is not a serial port. ESTALE is 116 and looks up 60616, kStrPortPermissionNoGroup, whose two "%ls" placeholders are never filled here. With the check in place, both give an empty lookup, and the existing fallback formats kStrSystemErrorOther with 110 or 116. An errno of 13 still looks up 60513.

The simplest guard would refuse every errno from 100 up. That would also cut off 121 to 159, whose ids the program's other texts leave free. The table may well hold a reason there, for example for EDQUOT, which is 122 on Linux. I therefore exclude the occupied block by its first and last id, and everything from kStrLinkRefusedKept, 60660, upwards, where further texts of the program follow. Moving the texts to other ids would also remove the overlap, but language modules may hold them under the present numbers.

Zero and negative values keep giving the general sentence, and the step prefix is built as before. A test should pin 110 and 116 to the general sentence with their number, check 100 and 120 as the edges of the block, and confirm that 13 and 122 still use the table when it has a text for them.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The string table's text of an errno value, empty when it has none. Other texts of the program lie among
+// the ids above kStrSystemErrorBase: an errno of 116 would give 60616, a sentence about a port. Such ids
+// count as having no text.
+std::wstring SystemErrorText(int systemError)
+{
+    if (systemError <= 0)
+        return L"";
+    const std::uint32_t id = kStrSystemErrorBase + static_cast<std::uint32_t>(systemError);
+    const bool otherText = (id >= kStrLinkLateAnswer && id <= kStrOfflineMoreProblems) || id >= kStrLinkRefusedKept;
+    return otherText ? L"" : KaVemoString(id);
+}
+
+} // namespace
 
 std::wstring KaVemoProblemText(const CVemoProjectProblem& problem)
 {
@@ -116,10 +132,9 @@
 {
     // A negative step means that no step is named, and the result is the reason alone.
     const std::wstring stepText = step >= 0 ? KaVemoString(kStrWriteStepBase + static_cast<std::uint32_t>(step)) : L"";
-    std::wstring reason =
-        systemError > 0 ? KaVemoString(kStrSystemErrorBase + static_cast<std::uint32_t>(systemError)) : L"";
-    // An errno of 13 looks up id 60513; when that has no text, or the errno is 0 or negative, the
-    // general sentence shows the number.
+    std::wstring reason = SystemErrorText(systemError);
+    // An errno of 13 looks up id 60513; when an errno has no text of its own there, or is 0 or
+    // negative, the general sentence shows the number.
     if (reason.empty())
         reason = StringPrintf(KaVemoString(kStrSystemErrorOther).c_str(), systemError);
     return stepText.empty() ? reason : stepText + L": " + reason;
